The UTF-8 tests mostly sample the middle of each range, so a bound that is off by one could slip through. Nothing checks directly which code points count as controls, line separators, bidi overrides or bidi controls, although names and messages rely on that to stay honest. Please pin the first and last code point of each encoded length, the neighbours of the surrogates, the largest overlong forms, and the edges of those four classes. Also cover control-character replacement with an empty or longer text and with an embedded NUL. The library's behaviour must stay as it is.

The tests describe one reading of UTF-8, and that reading is almost entirely made of ranges. Each encoded length has a first and a last code point, the surrogates form a hole, and the control and bidi classes are short intervals. A mistake in such code is usually a bound that is off by one or by one block, so I want the tests to stand on the bounds themselves.

The well-formed rows in `DecodesOneStep` are "a", U+00FC, U+20AC, U+1F600 and a real U+FFFD. They show that each length works, but none of them is the first or last code point of its length. A decoder that refused U+0800 or U+10000 would satisfy all of these rows.

The ill-formed rows have the same weakness. The overlong rows in three and four bytes are `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, both spelling "/", which lies far below the limit. Suppose a decoder accepted a second byte from 0x90 after 0xE0, where the correct lower bound is 0xA0. It would still reject `"\xE0\x80\xAF"`, because 0x80 is below 0x90.

The input `"\xE0\x9F\xBF"` tells the two decoders apart. Its payload bits are 0x1F shifted left by six, plus 0x3F, which is 0x7FF, and that value belongs in two bytes. The faulty decoder would return 0x7FF with length 3, and no present row of the decode table would object. The new row expects U+FFFD with length 1, so it fails there. `"\xF0\x8F\xBF\xBF"` does the same job for four bytes, since its payload is 0xFFFF.

The other side of each bound matters equally, because a decoder that is too strict is also wrong. `"\xE0\xA0\x80"` must give 0x800 and `"\xF0\x90\x80\x80"` must give 0x10000. Around the surrogates, `"\xED\x9F\xBF"` must give 0xD7FF and `"\xEE\x80\x80"` must give 0xE000. I write these as literal bytes with literal code points, so the table does not depend on the encoder.

The encoder needs the same edges, and a round trip suits it. For each edge code point I encode it, place it between "a" and "b", and decode from offset 1. Reading at a non-zero position in a longer text also shows that the decoder stops at the end of the character. The step length must equal the encoded size, and the encoded text must be valid and count as one character. A round trip alone could hide an encoder and decoder that are wrong in the same way, but the literal byte rows rule that out for the decoder.

I leave surrogates out of the round trip. `AppendUtf8` is declared for code points up to U+10FFFF, and its contract does not say what a lone surrogate produces. A test for that would invent behaviour.

The larger gap is the classification. The header declares `IsControlCharacter`, `IsControlOrLineSeparator`, `IsBidiOverride` and `IsBidiControl`, and their comments state exact sets. The present cleaning test exercises only `ReplaceControlCharacters` and `HasControlCharacter`, so the line separators and the bidi sets have no check there at all. A lost U+2069 or U+061C would let a name turn the text after it around or carry an invisible mark, without a failing test.

I considered a row per edge code point with its neighbours, but that gives a long table in which a missing neighbour is hard to notice. Rows that hold a first and a last code point are shorter and read like the contract. From U+0000 to U+206F each row starts right after the one before it, so a missing stretch is easy to see. Walking those rows visits 8304 code points, and the two single rows for U+FEFF and U+10FFFF add two more, which is cheap enough for a unit test. Walking the whole code space would cost far more for little extra.

Three values show how the rows separate the classes. U+2028 expects false from `IsControlCharacter` but true from `IsControlOrLineSeparator`, and false from both bidi functions. U+200E expects true only from `IsBidiControl`, while U+202E expects true from both bidi functions. In the same loop I encode each code point and require `HasControlCharacter` to agree with the control column, which ties the text function to the predicate.

Many of these characters print as nothing or disturb the terminal, so the trace gives the code point as a number rather than the text. A small `Encoded` helper in an unnamed namespace serves both the round trip and the classification. The opening comment also has to mention the classification, because it lists what the tests cover.

Counting and character boundaries gain a few cases for the same reason. The surrogate bytes `"\xED\xA0\x80"` count as 3 and `"\xF4\x90\x80\x80"` counts as 4, since each ill-formed byte is a character of its own. In `"\xE2\x82\xC3\xBC"`, offset 3 lies inside the final "ü", so the start is 2 and the end is 4 even though a cut-off sequence comes before it. Offset 2 in two adjacent "ü" characters is already a boundary and must stay 2 in both directions.

For cleaning, the present calls all replace with a single space. An empty replacement must turn `"a\r\n\xC2\x85z"` into "az", and "<>" must turn `"a\r\nz"` into "a<><>z", one replacement for each control. An embedded NUL needs a `std::string` built with an explicit length, because the table holds `const char*` and would stop at the NUL. U+2028 and U+202E must pass through unchanged, since `ReplaceControlCharacters` handles control characters only.

Every expectation follows from the documented contract in the header or from how the present rows treat similar bytes, so I expect the suite to pass without any change to the library. If a new row does fail, it most likely points at a real bound error in the implementation, which should be fixed there and not in the expectation. Each present row and check stays in place.

@@ -1,11 +1,24 @@
 // The one UTF-8 reading: what counts as a character, what is ill-formed (overlong forms, surrogates,
-// values above U+10FFFF, stray or missing continuation bytes), and the cleaning of control characters.
+// values above U+10FFFF, stray or missing continuation bytes), which code points are controls, line
+// separators, bidi overrides or bidi controls, and the cleaning of control characters.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/Utf8.h"
+
+namespace {
+
+// One character as text.
+std::string Encoded(char32_t codePoint)
+{
+    std::string text;
+    AppendUtf8(text, codePoint);
+    return text;
+}
+
+} // namespace
 
 TEST(Utf8, DecodesOneStep)
 {
@@ -20,6 +33,16 @@
              Case{"\xC3\xBC", 0xFC, 2},
              Case{"\xE2\x82\xAC", 0x20AC, 3},
              Case{"\xF0\x9F\x98\x80", 0x1F600, 4},
+             // The ends of each length, and the neighbours of the surrogates.
+             Case{"\x7F", 0x7F, 1},
+             Case{"\xC2\x80", 0x80, 2},
+             Case{"\xDF\xBF", 0x7FF, 2},
+             Case{"\xE0\xA0\x80", 0x800, 3},
+             Case{"\xED\x9F\xBF", 0xD7FF, 3},
+             Case{"\xEE\x80\x80", 0xE000, 3},
+             Case{"\xEF\xBF\xBF", 0xFFFF, 3},
+             Case{"\xF0\x90\x80\x80", 0x10000, 4},
+             Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
              Case{"\xEF\xBF\xBD", 0xFFFD, 3},     // a real U+FFFD is a character like any other
              Case{"\xC3", 0xFFFD, 1},             // cut off
              Case{"\xE2\x82", 0xFFFD, 1},         // cut off
@@ -30,6 +53,8 @@
              Case{"\xC1\xBF", 0xFFFD, 1},         // overlong
              Case{"\xE0\x80\xAF", 0xFFFD, 1},     // overlong "/"
              Case{"\xF0\x80\x80\xAF", 0xFFFD, 1}, // overlong "/"
+             Case{"\xE0\x9F\xBF", 0xFFFD, 1},     // overlong U+07FF, the largest in three bytes
+             Case{"\xF0\x8F\xBF\xBF", 0xFFFD, 1}, // overlong U+FFFF, the largest in four
              Case{"\xED\xA0\x80", 0xFFFD, 1},     // surrogate
              Case{"\xED\xBF\xBF", 0xFFFD, 1},     // surrogate
              Case{"\xF4\x90\x80\x80", 0xFFFD, 1}, // above U+10FFFF
@@ -54,6 +79,8 @@
                           Case{"\xF0\x9F\x98\x80", true}, Case{"\xF4\x8F\xBF\xBF", true}, Case{"\xC3", false},
                           Case{"\xFF", false}, Case{"\xC0\xAF", false}, Case{"\xE0\x80\xAF", false},
                           Case{"\xED\xA0\x80", false}, Case{"\xF4\x90\x80\x80", false},
+                          Case{"\xED\x9F\xBF\xEE\x80\x80", true}, Case{"\xE0\x9F\xBF", false},
+                          Case{"\xF0\x8F\xBF\xBF", false}, Case{"\xF5\x80\x80\x80", false},
                           Case{"a\x80"
                                "b",
                                false}}) {
@@ -69,6 +96,8 @@
                          "e\xFF"),
               6u);
     EXPECT_EQ(Utf8Length("\xE0\x80\xAF"), 3u);
+    EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(Utf8Length("\xF4\x90\x80\x80"), 4u);
     EXPECT_EQ(Utf8ByteOffset("Gr\xC3\xBC\xC3\x9F"
                              "e",
                              3),
@@ -100,6 +129,22 @@
     EXPECT_EQ(encoded, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// Written into the middle of a text, the code points at the ends of each length and beside the
+// surrogates come back as they were.
+TEST(Utf8, ReadsBackWhatItWrites)
+{
+    for (char32_t codePoint : std::vector<char32_t>{0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                                    0x10000, 0x10FFFF}) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(codePoint)));
+        const std::string text = Encoded(codePoint);
+        const Utf8Step step = DecodeUtf8("a" + text + "b", 1);
+        EXPECT_EQ(step.codePoint, codePoint);
+        EXPECT_EQ(step.length, text.size());
+        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(Utf8Length(text), 1u);
+    }
+}
+
 // Cuts and piece ends land where DecodeUtf8 starts a character: inside a well-formed sequence they move
 // to its first byte or past its last; a byte DecodeUtf8 reads alone (a stray continuation byte, one of
 // an overlong form, a surrogate or a sequence cut short) is a boundary of its own.
@@ -120,11 +165,15 @@
              Case{"\xE2\x82\xAC", 1, 0, 3}, // "€"
              Case{"\xE2\x82\xAC", 2, 0, 3},
              Case{"\xF0\x9F\x98\x80", 3, 0, 4},     // four bytes
+             Case{"\xF4\x8F\xBF\xBF", 1, 0, 4},     // U+10FFFF, the last code point
+             Case{"\xC3\xBC\xC3\xBC", 2, 2, 2},     // between two characters
              Case{"a\x80\x80", 2, 2, 2},            // stray continuation bytes
              Case{"\xC0\xAF", 1, 1, 1},             // overlong "/" in two bytes
              Case{"\xE0\x80\xAF", 2, 2, 2},         // overlong "/" in three
              Case{"\xF0\x82\x80\x8B", 3, 3, 3},     // overlong U+200B in four
              Case{"\xED\xA0\x80", 1, 1, 1},         // a surrogate
+             Case{"\xF4\x90\x80\x80", 3, 3, 3},     // above U+10FFFF
+             Case{"\xE2\x82\xC3\xBC", 3, 2, 4},     // inside "ü", after a sequence cut short
              Case{"\xE2\x82", 1, 1, 1},             // cut short
              Case{"\x80\x80\x80\xC3\xBC", 2, 2, 2}, // more continuation bytes than a sequence has
              Case{"\xC3\xBC\x80\x80\x80", 4, 4, 4},
@@ -135,6 +184,46 @@
     }
 }
 
+// Up to U+206F each row starts where the one before it ends, so both sides of every edge are checked.
+TEST(Utf8, ClassifiesControlAndBidiCharacters)
+{
+    struct Case
+    {
+        char32_t first;
+        char32_t last;
+        bool control;
+        bool controlOrLineSeparator;
+        bool bidiOverride;
+        bool bidiControl;
+    };
+    for (const Case& c : {
+             Case{0x0, 0x1F, true, true, false, false}, // C0 controls
+             Case{0x20, 0x7E, false, false, false, false},
+             Case{0x7F, 0x9F, true, true, false, false}, // DEL and C1 controls
+             Case{0xA0, 0x61B, false, false, false, false},
+             Case{0x61C, 0x61C, false, false, false, true}, // a direction mark
+             Case{0x61D, 0x200D, false, false, false, false},
+             Case{0x200E, 0x200F, false, false, false, true}, // direction marks
+             Case{0x2010, 0x2027, false, false, false, false},
+             Case{0x2028, 0x2029, false, true, false, false}, // line and paragraph separator
+             Case{0x202A, 0x202E, false, false, true, true},  // embeddings and overrides
+             Case{0x202F, 0x2065, false, false, false, false},
+             Case{0x2066, 0x2069, false, false, true, true}, // isolates
+             Case{0x206A, 0x206F, false, false, false, false},
+             Case{0xFEFF, 0xFEFF, false, false, false, false},
+             Case{0x10FFFF, 0x10FFFF, false, false, false, false},
+         }) {
+        for (char32_t codePoint = c.first; codePoint <= c.last; ++codePoint) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(codePoint)));
+            EXPECT_EQ(IsControlCharacter(codePoint), c.control);
+            EXPECT_EQ(IsControlOrLineSeparator(codePoint), c.controlOrLineSeparator);
+            EXPECT_EQ(IsBidiOverride(codePoint), c.bidiOverride);
+            EXPECT_EQ(IsBidiControl(codePoint), c.bidiControl);
+            EXPECT_EQ(HasControlCharacter(Encoded(codePoint)), c.control);
+        }
+    }
+}
+
 TEST(Utf8, CleansControlCharacters)
 {
     struct Case
@@ -144,11 +233,21 @@
     };
     for (const Case& c : {Case{"a\tb\nc\rd", "a b c d"}, Case{"del\x7F", "del "},
                           Case{"nel\xC2\x85", "nel "},          // C1 control, two bytes, one space
+                          Case{"\xC2\x80\xC2\x9F", "  "},       // the first and the last C1 control
                           Case{"\xC2\xA0kept", "\xC2\xA0kept"}, // no-break space is no control
+                          Case{"\xE2\x80\xA8", "\xE2\x80\xA8"}, // nor is U+2028
+                          Case{"\xE2\x80\xAE", "\xE2\x80\xAE"}, // nor is an override, U+202E
                           Case{"bad\xFF\n", "bad\xFF "},        // ill-formed bytes stay as they are
                           Case{"\xC3\n", "\xC3 "}}) {           // a cut-off sequence does not hide the line feed
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReplaceControlCharacters(c.text, " "), c.cleaned);
         EXPECT_EQ(HasControlCharacter(c.text), std::string(c.text) != c.cleaned);
     }
-}
+    // Each control character gives one whole replacement, be it empty or longer than the character.
+    EXPECT_EQ(ReplaceControlCharacters("a\r\n\xC2\x85z", ""), "az");
+    EXPECT_EQ(ReplaceControlCharacters("a\r\nz", "<>"), "a<><>z");
+    // A NUL inside the text is a control character, not its end.
+    const std::string withNul("a\0z", 3);
+    EXPECT_EQ(ReplaceControlCharacters(withNul, " "), "a z");
+    EXPECT_TRUE(HasControlCharacter(withNul));
+}
